With an ignore option set, LineKeys copies every line's key into its own storage, even lines the option leaves unchanged, which wastes memory on large files. Only altered lines should take up that storage, with keys comparing as before. The file's bytes may then have to outlive the keys.

When any ignore rule is on, the constructor appends the normalised form of each body to m_storage and then makes each key a view into that string. Nothing checks whether normalising changed the line. With -i on mostly lower-case text, m_storage therefore ends up as nearly a second copy of the file. The vector ends is also reserved for count entries before the test of rules.any(), although the branch without rules returns without needing it.

The cheapest reliable test is to let appendKey write the key as it does now and compare the new tail of m_storage with the body. If they are equal, I cut the tail off and use the body itself as the key. A separate predicate that scans for capitals and white space would avoid the short write, but it would state the rules a second time and could drift from appendKey. Views into m_storage still have to wait until the string has stopped growing, so ends stays, but it moves below the early return.

Take the lines "abc" and "Def" under ignoreCase. Today m_storage becomes "abcdef" and ends holds 3 and 6. Afterwards m_storage holds only "def", ends holds 0 and 3, and the first key is a view of "abc" in the text. Both keys compare as they do today. An empty range in m_storage now has two meanings: the line is unchanged, or its key is empty, as for a line of only blanks under ignoreAllSpace. The first loop separates them by storing either the body or an empty view, and the second loop overwrites only entries with a non-empty range.

A marked last line gets its '\n' before the comparison, so it never equals its body and is still copied. The one new demand is lifetime: a key can now point into the file's bytes under ignore rules, as already happens without them. Callers probably keep those bytes alive anyway, since TextLines itself holds only views, but that should be checked. A test should mix unchanged, altered, empty and all-blank lines, and include an unterminated last line under ignoreCase.

@@ -70,8 +70,6 @@
     }
     const std::size_t count = text.size();
     const bool markLast = text.lastLineUnterminated() && !rules.ignoresSpace();
-    std::vector<std::size_t> ends;
-    ends.reserve(count);
     if (!rules.any()) {
         // The bodies themselves, but for the marked last line.
         m_ownKeys.reserve(count);
@@ -83,17 +81,28 @@
         }
         return;
     }
+    // A line the rules leave unchanged is its own key; m_storage holds the other keys only.
+    std::vector<std::size_t> ends;
+    ends.reserve(count);
+    m_ownKeys.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        appendKey(m_storage, text.body(i), rules);
+        const std::string_view body = text.body(i);
+        const std::size_t start = m_storage.size();
+        appendKey(m_storage, body, rules);
         if (markLast && i + 1 == count)
             m_storage.push_back('\n');
+        const bool unchanged = std::string_view(m_storage).substr(start) == body;
+        if (unchanged)
+            m_storage.resize(start);
+        m_ownKeys.push_back(unchanged ? body : std::string_view());
         ends.push_back(m_storage.size());
     }
-    m_ownKeys.reserve(count);
+    // The views into m_storage wait until it has stopped growing.
     std::size_t start = 0;
-    for (const std::size_t end : ends) {
-        m_ownKeys.emplace_back(m_storage.data() + start, end - start);
-        start = end;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ends[i] > start)
+            m_ownKeys[i] = std::string_view(m_storage).substr(start, ends[i] - start);
+        start = ends[i];
     }
 }
 
